The bots table takes every order time, processor figure and memory figure in a seat record at face value. A negative order time pulls the median down, a single NaN or infinite processor figure spoils the bot's mean for good, and a negative memory figure can appear as a peak of 0 KB. Such figures cannot be measurements. Please leave them out of the bot's median, slowest time, processor mean and memory peak, and leave a column empty when nothing usable remains. Figures of zero must still count, and so must the rest of the record.

BotsTally::add copies a record's figures into the tally without asking whether they can be measurements. Each value in orderMs becomes a key of orderTimes, and orderCount rises by the full size of the list. processorSeconds is added to a running sum whenever the optional holds a value, and memoryKb goes through std::max. The only distinction made today is between a figure that is present and one that is absent.

That is too coarse for these quantities. An order time runs from a turn's start to its orders, so it cannot be below zero, and neither can processor seconds or kilobytes of memory. A double can also hold NaN or an infinity. The records are also read back from seats.txt when a tournament is resumed or its report is written anew, so a bad figure can return with every rebuild. Whether parseSeatRecord already refuses some of these values still has to be checked, but the tally is where one bad value does lasting harm, because it mixes that value into sums that cannot be separated again.

The order times show the effect well. Take a relayed seat with the times -5, 100, 200 and 300. Today orderCount becomes 4, middle is (4 - 1) / 2 = 1, and the position counted from zero in ascending order gives a median of 100. With the negative time left out, orderCount is 3, middle is still 1, and the median is 200, which is the true middle of the three real times. If -5 is the only time, today's row gives -5 as both the median and the slowest time. Afterwards both stay empty, because orderCount remains 0.

The processor mean is more fragile. Two seats with 12 seconds and NaN make the sum NaN, and every later addition keeps it NaN, so the bot shows no sensible mean until the tally is cleared. With 12 and -4 the result looks plausible but is wrong: the sum is 8 over two measured seats, which gives 4. In both cases the mean should be 12, taken over the one seat that has a usable reading. This requires measuredSeats to stay put along with the sum, so the condition has to cover both statements in that block.

Memory fails in a quieter way. For a bot with no earlier reading, value_or(0) supplies 0, and std::max(0, -1) returns 0, so the row claims a peak of 0 KB where nothing was measured. The figure therefore has to be checked before std::max sees it. A negative figure that follows a real peak is harmless today, since the peak wins, and that result stays the same.

I put the rule in one small predicate, isReading, with an overload for qint64 and one for double, in an unnamed namespace. The integer version accepts anything from zero upwards. The double version also requires std::isfinite, because a plain seconds >= 0 rejects NaN but lets positive infinity through. That needs the cmath header. A shared name keeps the three places in add consistent, and it leaves the class declaration alone.

Filtering inside rowOf would be the other obvious place, but it does not work for every figure. The order times could be skipped there, since they are kept per millisecond, but the processor figures have already been merged into a single double and the memory peak into a single optional. Rejecting the whole record is also wrong: a seat with one bad clock reading was still played, and its other figures may be sound. So I only make the statements that take in each figure conditional, and everything else in add proceeds as before.

orderCount needs particular care. At present it grows by record.orderMs.size(), which would be too large once some times are skipped. The position that rowOf computes from it would then lie too high, and the median would drift towards the slow end. I raise orderCount inside the loop, next to the increment of orderTimes, so that the two always describe the same set of times. rowOf then needs no new logic, only comments that say when the figures are empty and what counts as measured.

Zero deserves an explicit decision. A bot can send its orders within the millisecond in which its turn starts, and a very short try can use too little processor time to register. Both are honest readings, and they are already accepted today, so the bound has to include zero. Records that hold only ordinary figures therefore give the same rows as before.

Tests should pin down the four times above with a median of 200 and a slowest time of 300, and a lone negative time that leaves both fields empty. For the processor mean, 12 combined in turn with NaN, infinity and -4 should give 12 each time. A lone memory figure of -1 should leave mostMemoryKb empty, while a figure of 0 should still give 0. One more case should put a bad figure and good ones in the same record, and check that the good ones arrive and that the seat is still counted.

@@ -3,11 +3,33 @@
  * the bot's tally and updates its counts; table derives the median, slowest time and processor
  * mean afresh each time, leaving the tallies unchanged. Calling setBots before the first add puts
  * the configured bots first, and clear forgets them too.
+ *
+ * A figure that cannot be a measurement, such as a time below zero, is left out when its record is
+ * added. The seat itself and the record's other figures still count.
  */
 #include "runner/tournament/botstally.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a figure of a seat record can be a measurement. Order times and memory are never below
+// zero. Zero itself is a reading: a bot can order in the millisecond its turn starts in.
+bool isReading(qint64 figure)
+{
+    return figure >= 0;
+}
+
+// The same for processor seconds, which as a double can also be NaN or infinite. Either would stay
+// in the bot's sum for good, whatever is added to it later.
+bool isReading(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+} // namespace
 
 void BotsTally::setBots(const QStringList &bots)
 {
@@ -55,21 +77,29 @@
         if (record.owedOrders && record.end == SeatTryEnd::TimedOut &&
             std::exchange(tally.lastTimeOut, tryKey) != tryKey)
             ++row.orderTimeOuts;
-        for (const qint64 ms : record.orderMs)
+        // orderCount rises together with orderTimes, so the two agree when a time is left out and
+        // rowOf finds the middle of the times that were kept.
+        for (const qint64 ms : record.orderMs) {
+            if (!isReading(ms))
+                continue;
             ++tally.orderTimes[ms];
-        tally.orderCount += record.orderMs.size();
+            ++tally.orderCount;
+        }
     }
-    if (record.processorSeconds) {
+    // A seat whose figure is left out is not a measured seat, so it has no weight in the mean.
+    if (record.processorSeconds && isReading(*record.processorSeconds)) {
         tally.processorSeconds += *record.processorSeconds;
         ++tally.measuredSeats;
     }
-    if (record.memoryKb)
+    // Checked before max, which would make a first figure below zero a peak of 0 KB.
+    if (record.memoryKb && isReading(*record.memoryKb))
         row.mostMemoryKb = std::max(row.mostMemoryKb.value_or(0), *record.memoryKb);
 }
 
 BotRow BotsTally::rowOf(const Tally &tally)
 {
     BotRow row = tally.row;
+    // Both order figures stay empty for a bot without a usable order time, even behind a relay.
     if (tally.orderCount > 0) {
         // The lower middle of an even count, so the median is always a time that was measured.
         const qint64 middle = (tally.orderCount - 1) / 2;
@@ -85,7 +115,8 @@
         }
         row.slowestOrderMs = tally.orderTimes.rbegin()->first;
     }
-    // Divided by the seats that were measured, so seats without a reading do not lower the mean.
+    // Divided by the seats that were measured, so seats without a usable reading do not lower the
+    // mean. With no such seat the mean stays empty.
     if (tally.measuredSeats > 0)
         row.processorSecondsPerGame = tally.processorSeconds / tally.measuredSeats;
     return row;
